With several --path options, decode's text and tree formats print bare values, and a path that leads to nothing prints nothing, so values cannot be matched to their paths. Add an opt-in --labels flag that writes the path before its values in those formats.

WriteReadable goes through the entries of paths_.For for the record's type and writes what each path selects: a message through WriteRecord, anything else as SelectedText on a line of its own. Nothing in that output says which path a line came from. Counting lines does not help either, because Select returns nothing for an absent message or an index that is too large, and a path to a repeated message can return several results. CSV and JSON do not have this gap, since CSV has headings and JSON writes each path as a member, with null if there is no value.

Take --path a.b --path c.d on a record where the message a is absent and c.d is the integer 2. The output today is the single line 2, which is also what a record with a.b equal to 2 and c absent gives. With --labels the first record gives "# a.b", "# c.d" and then 2, so it is clear that a.b led to nothing. If a.b is 1 and c.d is 2, the lines are "# a.b", 1, "# c.d", 2.

I make this a flag that is off by default, because scripts may well read the bare values as they are. A comment line suits both formats better than a prefix on the value, since a selected message can span many lines. The label is the path as the user typed it, which Paths keeps in texts(), and For returns its entries in that same order, so I can step through both together. The step has to happen before the check that skips a path the record's type does not have; otherwise every later label would be off by one. Such a path gets no label, which keeps it distinct from a path that exists but leads to nothing. The text goes through EscapeControls, because it comes from the command line, and through style_.Note, so that it is dimmed where colour is on.

The label appears once for each path, not once for each selected element, so several messages from one repeated field still follow each other under one label. Without --path the function returns before the loop, and the flag has no effect there. Tests should pin down the two-path example with a absent, a path that the record's type lacks placed before one that it has, and unchanged output when --labels is not given.

@@ -33,6 +33,7 @@
   std::string format = "text";
   std::vector<std::string> paths;
   std::string each;
+  bool labels = false;
   bool defaults = false;
   std::string names = "json";
   bool strict = false;
@@ -180,9 +181,17 @@
       WriteRecord(record, out);
       return;
     }
+    // The entries of For are in the order of the texts.
+    auto text = paths_.texts().begin();
     for (const std::optional<Path>& path : paths_.For(*record.type)) {
+      const std::string& label = *text++;
       // Entries of For that hold no path for this record's type are skipped.
       if (!path.has_value()) continue;
+      // Written even if the path leads to nothing, which would not show
+      // otherwise.
+      if (options_.labels) {
+        *out << style_.Note("# " + EscapeControls(label)) << '\n';
+      }
       for (const Selected& selected : Select(*path, record)) {
         // A selected message is written whole; any other value is written as its text on one line.
         if (selected.message != nullptr) {
@@ -282,6 +291,9 @@
                    "In CSV and JSON a row for each element of this repeated "
                    "field; a --path that begins like it leads to the element")
       ->type_name("PATH");
+  command->add_flag("--labels", options->labels,
+                    "In text and tree write each --path that the record's type "
+                    "has as a comment line before its values, if any");
   command->add_flag("--defaults", options->defaults,
                     "Show also fields with their default value");
   command
